A sweep range does not always produce the values its numbers describe. 10000.2:10000.8:0.1 stops at 10000.7, and 0:0.9999999999999:1 includes 1, which lies past the end. From 1e28 to 1e29 in steps of 1e28, one point is not quite 6e28. When from, to and step fit in fifteen digits at a common decimal place, the values should be exactly the decimals meant, up to to and not past it. In addition, no range should yield -0 or be accepted with more than MaxPoints values. Sweep tables and charts rest on these points.

Range::values() does its work in binary doubles and repairs the result afterwards. It takes span as fabs(to - from), divides it by step, multiplies by 1 + 1e-12 and floors that to get the number of steps. Then it computes each from + i * signedStep and rounds it to the fifteenth significant digit of the larger end. The rounding hides most of the error in each value, but the number of steps is settled before any rounding, and there the only protection is the factor 1 + 1e-12.

That factor is relative to the ratio, whereas the error in span is relative to the ends. For 10000.2:10000.8:0.1, doubles near 10000 are about 1.8e-12 apart. 10000.2 is stored slightly high and 10000.8 slightly low, so the ratio comes out about 1.5e-11 below 6. The slack adds only 6e-12, the floor gives 5, and the values end at 10000.7. The user typed an end that is exactly six steps away and does not get it.

The same slack is too generous elsewhere. For 0:0.9999999999999:1 the ratio is 1e-13 short of 1, the slack lifts it over 1, and the result is 0 and 1, although 1 is past to. The limit suffers as well, because stepped() compares the raw ratio with MaxPoints while values() counts with the slack. The range 0:999999.9999999:1 passes the check and then yields 1,000,001 values. Tuning the constant cannot cure this, since a slack wide enough for the first range would admit still more values past to.

The rounding has two gaps of its own. decimals is clamped at zero from below, so a range whose largest value is 1e15 or more is rounded only to whole numbers, which leaves large doubles as they are. From 1e28 to 1e29 in steps of 1e28, the sixth sum lands one binary place below the double for 6e28 and stays there. In a descending range such as 0.3:-0.3:0.1, the sum near zero is about -5.6e-17. It is written as a negative zero and read back as -0, which a table could well show with its sign.

All of these have one cause: the user means decimal numbers, and the arithmetic is not decimal. So I want to recover the decimals and count in whole units of their finest place. The shortest text that std::to_chars writes for a double gives back the decimal it was read from, for up to fifteen digits. With from, to and step as integers over one shared exponent, the number of steps is an integer division and each value is an integer sum. std::from_chars then reads that sum with its exponent as the nearest double. For the first range the integers are 100002, 100008 and 1 with exponent -1, which gives six steps and a last value of 10000.8. For 1e28 to 1e29 they are 1, 10 and 1 with exponent 28, so the sixth value is read from 6e28 itself.

I accept this form only when all three integers stay below 1e15, that is, within fifteen digits. This keeps the documented rounding to the fifteenth significant digit true, because no value then has a finer place than that. It also keeps the multiplications well inside a 64-bit integer. A zero must not take part in choosing the exponent: its own exponent is 0, and a range starting at 0 and reaching 1e28 would otherwise need 28 extra digits and be refused.

Not every range has such a form. counted() divides the span by count - 1, so a step is often something like a third, whose shortest text is too long. Those ranges keep the present route, with the slack and the rounding. It suits counted() well, because the step comes from the same computed span and the ratio falls very close to a whole number. I only make the rounded result add 0.0, which turns -0 into 0 there too.

The check in stepped() and the loop in values() have to use the same count, so one helper supplies it to both. The decimal range 0:999999.9999999:1 is still accepted and now gives exactly 1,000,000 values. A longer number such as 999999.9999999999 takes the old route, where the slack counts a millionth step, so that range is now refused with the existing message instead of exceeding the limit. A zero step still counts no steps.

One case needs deliberate care. A span too large for a double, such as -1e308 to 1e308, is refused today because the computed difference is infinite. In integer units the same range would look small and would suddenly be accepted. I therefore decline the decimal form whenever to - from is not finite, so the refusal stays, and the comment in stepped() should say that the count is then not finite. The command line reads ranges through parse(), and the range boxes go through stepped() and counted(). Their signatures stay as they are.

Tests should pin down the ends: 10000.2:10000.8:0.1 has seven values and ends at 10000.8, and 0:0.9999999999999:1 has only 0. They should also check that the sixth value of the 1e28 range equals 6e28, that 0.3:-0.3:0.1 has a middle value without the sign bit, and that 0:999999.9999999:1 has exactly MaxPoints values. A counted range with a step of one third should still contain both ends, which exercises the route that remains for long numbers.

@@ -6,8 +6,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// digits times ten to the exponent.
+struct Decimal
+{
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The decimal number that a finite value was read from: the shortest one that names the double.
+Decimal decimalOf(double value)
+{
+    char text[32]; // at most 17 digits, with sign, point and exponent
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    char* const mark = std::find(text, end, 'e');
+    char* const digitsEnd = std::remove(text, mark, '.');
+    Decimal decimal;
+    std::from_chars(text, digitsEnd, decimal.digits);
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, decimal.exponent);
+    decimal.exponent -= int(digitsEnd - text) - (text[0] == '-' ? 2 : 1); // the digits after the point
+    return decimal;
+}
+
+// The double nearest to a decimal number.
+double nearest(const Decimal& decimal)
+{
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, decimal.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, decimal.exponent).ptr;
+    double value = 0;
+    std::from_chars(text, end, value);
+    return value;
+}
+
+// A range in whole units of ten to the exponent, where sums and counts are exact.
+struct DecimalRange
+{
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
+    int exponent;
+};
+
+// nullopt when the numbers take more than fifteen digits in a common unit (a step of 1/3), for
+// a step of zero, and for a span beyond what a double holds.
+std::optional<DecimalRange> decimalRange(const Sweep::Range& range)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    if (!(range.step > 0) || !std::isfinite(range.step) || !std::isfinite(range.to - range.from))
+        return std::nullopt;
+    Decimal numbers[] = {decimalOf(range.from), decimalOf(range.to), decimalOf(range.step)};
+    int exponent = numbers[2].exponent;
+    for (const Decimal& number : numbers) {
+        if (number.digits != 0) // a zero fits any unit
+            exponent = std::min(exponent, number.exponent);
+    }
+    for (Decimal& number : numbers) {
+        for (; number.exponent > exponent && std::abs(number.digits) < limit; --number.exponent)
+            number.digits *= 10;
+        if (std::abs(number.digits) >= limit)
+            return std::nullopt;
+    }
+    return DecimalRange{numbers[0].digits, numbers[1].digits, numbers[2].digits, exponent};
+}
+
+// How many steps a range takes from its first value to its last; not finite when its span is not.
+double stepCount(const Sweep::Range& range)
+{
+    if (range.step == 0)
+        return 0;
+    if (const auto decimal = decimalRange(range))
+        return double(std::abs(decimal->to - decimal->from) / decimal->step);
+    // A hair of slack, so that a last value that the step's rounding puts just past to still counts.
+    return std::floor(std::fabs(range.to - range.from) / range.step * (1 + 1e-12));
+}
 
 // value rounded to decimals places, as a decimal number reads: the double nearest to it.
 double roundedTo(double value, int decimals)
@@ -15,7 +91,7 @@
     char text[700]; // the longest fixed form of a double, 309 digits, with up to 340 places
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     std::from_chars(text, written.ptr, value);
-    return value;
+    return value + 0.0; // 0 for a -0, which a tiny negative value rounds to
 }
 
 } // namespace
@@ -40,8 +116,8 @@
         problem = QStringLiteral("has a step of zero");
         return std::nullopt;
     }
-    // Also a span beyond what a double holds, whose count of values is NaN.
-    if (range.step != 0 && !(std::fabs(range.to - range.from) / range.step < double(MaxPoints))) {
+    // Also a span beyond what a double holds, whose count of steps is not finite.
+    if (!(stepCount(range) < double(MaxPoints))) {
         problem = QStringLiteral("has more than %1 values").arg(MaxPoints);
         return std::nullopt;
     }
@@ -59,15 +135,20 @@
 
 std::vector<double> Sweep::Range::values() const
 {
-    const double span = std::fabs(to - from);
-    // A hair of slack, so that a last value that the step's rounding puts just past to still counts.
-    const std::size_t steps = step == 0 ? 0 : std::size_t(std::floor(span / step * (1 + 1e-12)));
+    const std::size_t steps = std::size_t(stepCount(*this));
+    std::vector<double> values;
+    values.reserve(steps + 1);
+    if (const auto decimal = decimalRange(*this)) {
+        const std::int64_t signedUnits = decimal->to < decimal->from ? -decimal->step : decimal->step;
+        for (std::size_t i = 0; i <= steps; ++i)
+            values.push_back(nearest({decimal->from + std::int64_t(i) * signedUnits, decimal->exponent}));
+        return values;
+    }
+    // No short decimals to count in: sums of doubles, rounded.
     const double signedStep = to < from ? -step : step;
     // Fifteen significant digits of the range's largest value: all that a double holds for sure.
     const double scale = std::max(std::fabs(from), std::fabs(to));
     const int decimals = scale == 0 ? 0 : std::clamp(14 - int(std::floor(std::log10(scale))), 0, 340);
-    std::vector<double> values;
-    values.reserve(steps + 1);
     for (std::size_t i = 0; i <= steps; ++i)
         values.push_back(roundedTo(from + double(i) * signedStep, decimals));
     return values;
